The building transaction tests are hard to read and to diagnose. Each call passes three bare booleans. PRETOLIN, the action card discount and the trade route exchange share one test and one board, as do the unit pool and the ACROPOLIS limit, and one failure case is recognised by its display name. Give each of these rules its own test, and make it clear at every build what is requested. Also cover a card discount smaller than the price, an available exchange that nobody requests, and a unit pool that exactly matches the price or meets a farm. Keep all existing checks.

The three trailing booleans of BuildingTransaction are the first thing I want to deal with. The only explanation of them is a comment inside the loop of the first test: PRETOLIN, then explain entries and log lines, then the trade route exchange. Every other test passes combinations such as false, true, false or false, true, true, and a reader has to go back to that comment to decode them. Two swapped arguments would still compile and would silently test a different rule.

I want those choices to have names at the call. The tests already use aggregates with default member initialisers, but setting a single named field of such a struct would need designated initialisers, which the file gives no sign of having available. Plain enum values combined with the bitwise or operator work in any version of the language and stay on one line. So kPlain, kPretolin, kExplain and kExchange describe the request, and a small free function, RecordBuild, turns them into the three booleans.

RecordBuild is a free function rather than a member of BuildingTransactionTest because the English test derives from DevelopmentTest directly and needs it as well. It takes the image and the transaction by reference. Returning a Transaction is not an option, since its copy constructor is deleted. The action card and its index come last and default to a null pointer and -1, which is what most builds pass today. I leave the call to UpgradingTransaction alone, because it is a different function and this helper says nothing about its arguments.

The second weakness is the table of failed checks. Its loop compares c.name with the text "not developed" to decide whether to compare the whole list of reports or only the first one. The name is meant for failure messages, so rewording it would change which check runs. In the same table a null failure pointer secretly means the index inconsistency text, which hides the expected report of that row.

I prefer each row to carry its own facts. Every row now has its report text written out, a field alone that says whether the report is the only one, and the existing field empty. The "not developed" row sets alone to false, and the comment about the possibility check moves next to it. I do not go further and demand an exact second report there, because the present check compares only the first one and the exact rest of that list still has to be confirmed.

There is also a small hazard in that branch. It calls front on the result of Failed without checking that the list has an entry, so if the rule stopped reporting, the test would have undefined behaviour instead of a clean failure. A fatal assertion that the list is not empty, placed before the first access, turns that into a readable message with the case name.

For the row "index of another card" the effect is easy to follow. Today failure is nullptr, the ternary substitutes "BuildingTransaction - action card index inconsistency", and the list must equal that single text. With the new row the same text stands in the table, the first report must equal it, and alone being true requires the size to be 1. The two forms accept exactly the same lists. The row "not developed" is still held to its first report only.

The build with index 9 sits after that loop and has to reset session.failed and the free workers first. As a test of its own it needs neither reset, only richLand in the hand so that the action card exists there while the index misses it. It keeps both expectations: the single inconsistency report and a transaction for which IsEmpty is true, even though explain is on.

The third weakness is that PretolinActionCardsAndTheExchange runs three rules in sequence on one image. It has to set image.leader back to nullptr so that the next parts see full prices, and its single check for failed assertions stands at the very end, so a report could come from any of the three. Splitting the test makes the reset unnecessary, and each part then gets its own check that Failed is empty. UnitPoolAndAcropolisLimit has the same problem in a milder form, because extraUnitResources stays at 5 while the temples are built.

Once the parts are separate, a gap in the action card rule becomes obvious. The only successful card there gives a discount of 5 against a price of 4, so the result is clamped to 0 and the resource entry disappears. A rule that simply made every build with an action card free would pass that test. The ordinary case, where something remains to be paid, is not tested beside it.

The richLand card closes this gap with a discount of 2. For IRRIGATION at a price of 4, I expect the payment "23 0 -2" between the civil action and the worker entry, then the explain entry "77 'A_BLD 0 60 2'" with the statId 60 and the remaining price, and finally the played card. With the larger card the same call gives no entry of kind 23 and ends its explain entry with 61 0. I pin only the items for the smaller discount, and the wording of the log lines remains tested by the larger one.

The exchange has a similar one-sided test. With the pact in place and tradeRouteAvailable set, the present code only builds with the exchange flag, and the price of 3 becomes "23 0 -2" and "22 0 -1". Nothing there shows that the flag matters. I add a build on the same board without it, which must pay "23 0 -3" and make no food entry. Building a record does not apply it to the image, so doing this first leaves the board unchanged for the exchange that follows.

For the unit pool I add two cases around the existing one. A pool of 5 against the price of 3 gives "18 -3 0" and no resource entry. A pool of exactly 3 must give the same game items, and this is the boundary where a wrong comparison would show. I do not state a log line for the exact pool, because the current line reports a remainder and there is none here. A farm built while units have a pool of 5 must still pay "23 0 -4" in full, which pins that the pool belongs to units.

All existing expectations keep their values, and the new ones follow from the grid's prices and from entries that the tests already establish. The ACROPOLIS test still checks the third temple first and then lowers the count to 1, because these two steps form one comparison about the limit. The risk is therefore limited to the mapping in RecordBuild. The PRETOLIN items with kind 49, the explain entries and the split payment each exercise one of its three flags, so a mixed-up order would fail at once.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace devtest;
+
+// What a build asks for besides the card; the values are combined with |.
+enum BuildFlag : int {
+    kPlain = 0,
+    kPretolin = 1,  // the build on PRETOLIN's terms
+    kExplain = 2,   // the explain entries and the log lines
+    kExchange = 4,  // the trade route exchange
+};
+
+// Records the build of one card. A null pointer and the index -1 stand for no action card.
+void RecordBuild(Zov::PlayerImage& image, Transaction& tx, const CardDefinition* card, int flags,
+                 const CardDefinition* action = nullptr, int index = -1)
+{
+    image.BuildingTransaction(tx, card, action, index, (flags & kPretolin) != 0, (flags & kExplain) != 0,
+                              (flags & kExchange) != 0);
+}
 
 // The shared board: the mine holds 10 resources, enough for the prices used here, and the cards to
 // build are developed beforehand. The temple already has two workers, which the limit test depends
@@ -54,14 +70,11 @@
     };
     for (const Case& c : cases) {
         Transaction on;
-        // A null pointer and the index -1 stand for no action card. Of the three flags, the first
-        // is for PRETOLIN, the second switches the explain entries and log lines on, and the third
-        // asks for the trade route exchange.
-        image.BuildingTransaction(on, c.card, nullptr, -1, false, true, false);
+        RecordBuild(image, on, c.card, kExplain);
         EXPECT_EQ(Items(on), c.on) << c.card->GetId().CStr();
         EXPECT_EQ(Lines(on), c.lines) << c.card->GetId().CStr();
         Transaction off;
-        image.BuildingTransaction(off, c.card, nullptr, -1, false, false, false);
+        RecordBuild(image, off, c.card, kPlain);
         EXPECT_EQ(Items(off), c.off) << c.card->GetId().CStr();
         EXPECT_TRUE(off.lines.empty());
     }
@@ -80,13 +93,17 @@
         const CardDefinition* action;
         int index;
         int freeWorkers;
-        const char* failure;
-        bool empty = false;  // nothing is built from an index that holds another card
+        const char* failure;  // the first report
+        bool alone;           // no other check fails with it
+        bool empty;           // nothing is built from an index that holds another card
     } cases[] = {
-        {"land for a unit", inf[1], richLand, rich, 2, "BuildingTransaction - incorrect action type"},
-        {"not developed", ungrown, nullptr, -1, 2, "BuildingTransaction - tech not buildable or developed"},
-        {"index of another card", farm[1], richLand, rich + 1, 2, nullptr, true},
-        {"no free worker", farm[1], nullptr, -1, 0, "BuildingTransaction - performing action that should not be possible"},
+        {"land for a unit", inf[1], richLand, rich, 2, "BuildingTransaction - incorrect action type", true, false},
+        // An undeveloped card fails the possibility check as well
+        {"not developed", ungrown, nullptr, -1, 2, "BuildingTransaction - tech not buildable or developed", false, false},
+        {"index of another card", farm[1], richLand, rich + 1, 2,
+         "BuildingTransaction - action card index inconsistency", true, true},
+        {"no free worker", farm[1], nullptr, -1, 0,
+         "BuildingTransaction - performing action that should not be possible", true, false},
     };
     // Puts a card at index rich + 1, so that its case meets a wrong card rather than the end of
     // the hand. It must come before the loop.
@@ -96,58 +113,80 @@
         session.failed.clear();
         image.freeWorkers = c.freeWorkers;
         Transaction tx;
-        image.BuildingTransaction(tx, c.card, c.action, c.index, false, false, false);
-        const Strings expected =
-            c.failure ? Strings{c.failure} : Strings{"BuildingTransaction - action card index inconsistency"};
-        if (std::string(c.name) == "not developed") {
-            // An undeveloped card fails the possibility check as well
-            EXPECT_EQ(Failed().front(), expected.front()) << c.name;
-        } else {
-            EXPECT_EQ(Failed(), expected) << c.name;
+        RecordBuild(image, tx, c.card, kPlain, c.action, c.index);
+        const Strings failed = Failed();
+        ASSERT_FALSE(failed.empty()) << c.name;
+        EXPECT_EQ(failed.front(), c.failure) << c.name;
+        if (c.alone) {
+            EXPECT_EQ(failed.size(), 1u) << c.name;
         }
         EXPECT_EQ(tx.items.empty(), c.empty) << c.name;
     }
-
-    session.failed.clear();
-    image.freeWorkers = 2;
+}
+
+TEST_F(BuildingTransactionTest, IndexPastTheHandLeavesTheRecordEmpty)
+{
+    Hand(richLand);
     Transaction outside;
     // Index 9 lies past the end of the hand. Although explain is on, not even a log line is left
     // in the record.
-    image.BuildingTransaction(outside, farm[1], richLand, 9, false, true, false);
+    RecordBuild(image, outside, farm[1], kExplain, richLand, 9);
     EXPECT_EQ(Failed(), (Strings{"BuildingTransaction - action card index inconsistency"}));
     EXPECT_TRUE(outside.IsEmpty());
 }
 
-TEST_F(BuildingTransactionTest, PretolinActionCardsAndTheExchange)
+TEST_F(BuildingTransactionTest, PretolinSavesTheCivilActionAndOneResource)
 {
     // PRETOLIN: no civil action (kind 49 and a payment of 0) and one resource less
     SetLeader(image, "PRETOLIN", "0, 0, 1");
     Transaction leader;
-    image.BuildingTransaction(leader, farm[1], nullptr, -1, true, false, false);
+    RecordBuild(image, leader, farm[1], kPretolin);
     EXPECT_EQ(Items(leader), (Strings{"49 0 0", "28 0 0", "23 0 -3", "25 IRRIGATION 1 -1", "27 1 0"}));
-    // Without the leader the next parts start from full prices again.
-    image.leader = nullptr;
-
-    // A discount above the cost leaves nothing to pay
+    EXPECT_TRUE(Failed().empty());
+}
+
+TEST_F(BuildingTransactionTest, ActionCardDiscountLowersThePrice)
+{
+    const int index = Hand(richLand);
+    Transaction card;
+    // The price of 4 less the discount of 2 leaves 2 to pay; the 60 in the explain entry is the
+    // statId of the action card.
+    RecordBuild(image, card, farm[1], kExplain, richLand, index);
+    EXPECT_EQ(Items(card), (Strings{"28 1 0", "23 0 -2", "25 IRRIGATION 1 -1", "77 'A_BLD 0 60 2'",
+                                    "1 RICH_LAND_1 " + std::to_string(index) + " 0"}));
+    EXPECT_TRUE(Failed().empty());
+}
+
+TEST_F(BuildingTransactionTest, ActionCardDiscountAboveThePriceLeavesNothingToPay)
+{
     const CardDefinition* bigLand = Card("{id: RICH_LAND_3, statId: 61, age: 3, type: A, effect: {generic_effects: [5]}}");
     const int index = Hand(bigLand);
     Transaction card;
     // The discount of 5 against a price of 4 stops at 0 rather than giving 1 back, and the
     // resource entry is dropped. The civil action is still paid, and the 61 in the explain entry
     // is the statId of the action card.
-    image.BuildingTransaction(card, farm[1], bigLand, index, false, true, false);
+    RecordBuild(image, card, farm[1], kExplain, bigLand, index);
     EXPECT_EQ(Items(card), (Strings{"28 1 0", "25 IRRIGATION 1 -1", "77 'A_BLD 0 61 0'",
                                     "1 RICH_LAND_3 " + std::to_string(index) + " 0"}));
     EXPECT_EQ(Lines(card), Concat({{Markup(1, 0) + "log-a-action|Anna|" + Name(bigLand)},
                                    DetailLines(std::string("log-ada-build-discount|Anna|") +
                                                farm[1]->GetAccusativeName().CStr() + "|gen-res|0")}));
-
-    // The exchange: a remaining cost of 3 pays 2 resources and 1 food
+    EXPECT_TRUE(Failed().empty());
+}
+
+TEST_F(BuildingTransactionTest, TradeRouteExchangePaysPartInFood)
+{
     const Zov::MilitaryCardDefinition* pact = cards.Military("{id: TRADE_ROUTES_AGREEMENT, age: 1, type: P}");
     image.pacts.emplace_back(new Zov::Pact(pact, txtest::FakePlayer(0), txtest::FakePlayer(1), txtest::FakePlayer(0)));
     image.tradeRouteAvailable = true;
+    // The pact alone changes nothing: without the request the price is paid in resources
+    Transaction unasked;
+    RecordBuild(image, unasked, inf[1], kPlain);
+    EXPECT_EQ(Items(unasked), (Strings{"29 1 0", "23 0 -3", "25 SWORDSMEN 1 -1"}));
+
+    // The exchange: a remaining cost of 3 pays 2 resources and 1 food
     Transaction exchange;
-    image.BuildingTransaction(exchange, inf[1], nullptr, -1, false, true, true);
+    RecordBuild(image, exchange, inf[1], kExplain | kExchange);
     // The explain entry still has the full price of 3, while the payment is split into entry 23
     // for resources and 22 for food.
     EXPECT_EQ(Items(exchange), (Strings{"29 1 0", "23 0 -2", "22 0 -1", "40 0 0", "25 SWORDSMEN 1 -1", "77 'PC_TR_R'",
@@ -157,26 +196,40 @@
     EXPECT_TRUE(Failed().empty());
 }
 
-TEST_F(BuildingTransactionTest, UnitPoolAndAcropolisLimit)
+TEST_F(BuildingTransactionTest, UnitPoolPaysForUnitsOnly)
 {
     // The pool of 5 covers the price of 3 in full, so no resource entry is made and the log
     // reports the 2 left over.
     image.extraUnitResources = 5;
     Transaction pool;
-    image.BuildingTransaction(pool, inf[1], nullptr, -1, false, true, false);
+    RecordBuild(image, pool, inf[1], kExplain);
     EXPECT_EQ(GameItems(pool), (Strings{"29 1 0", "18 -3 0", "25 SWORDSMEN 1 -1"}));
     EXPECT_EQ(Lines(pool), Concat({{BuildLine(0, 1, inf[1], 3)}, DetailLines("log-ad-extra-military-res-more|Anna|2")}));
 
+    // A farm leaves the pool alone and costs its full price
+    Transaction field;
+    RecordBuild(image, field, farm[1], kExplain);
+    EXPECT_EQ(GameItems(field), (Strings{"28 1 0", "23 0 -4", "25 IRRIGATION 1 -1"}));
+
+    // A pool of exactly the price is enough as well
+    image.extraUnitResources = 3;
+    Transaction exact;
+    RecordBuild(image, exact, inf[1], kExplain);
+    EXPECT_EQ(GameItems(exact), (Strings{"29 1 0", "18 -3 0", "25 SWORDSMEN 1 -1"}));
+}
+
+TEST_F(BuildingTransactionTest, AcropolisRaisesTheTempleLimit)
+{
     // Two temples under a limit of 2 + 1: the third one goes over the government's limit
     CompleteKnown("ACROPOLIS");
     Transaction third;
-    image.BuildingTransaction(third, temple[1], nullptr, -1, false, true, false);
+    RecordBuild(image, third, temple[1], kExplain);
     EXPECT_EQ(Items(third).back(), "77 'ACR_LIM 0 3 3'");
     // With one temple in place the new one is the second, within the limit of 2 that holds without
     // the wonder, so the usual explain entry returns with the price of 5.
     image.GetTechSlot(temple[1])->count = 1;
     Transaction second;
-    image.BuildingTransaction(second, temple[1], nullptr, -1, false, true, false);
+    RecordBuild(image, second, temple[1], kExplain);
     EXPECT_EQ(Items(second).back(), "77 'A_BLD 0 0 5'");
 }
 
@@ -198,7 +251,7 @@
     Develop(image, mine[0], 1, 10);
     image.extraUrbanResources = 0;
     Transaction build;
-    image.BuildingTransaction(build, farm[1], nullptr, -1, false, true, false);
+    RecordBuild(image, build, farm[1], kExplain);
     build.WriteLog();
     Transaction upgrade;
     // Moving up costs the difference: 4 for IRRIGATION less 2 for AGRICULTURE is 2.
